In the list's find dialog, the not-found note goes away when the search text is edited, but it stays when Match case or Whole cell is switched. The note then still says the text was not found, although a search with the new options may well find it. Switching either option should hide the note, just as editing the text does, so that it never describes options no longer set.

A failed search keeps its text in `NotFound`, and `ShowNote` builds the note from that text. The only thing the constructor connects to hiding the note is `FindEdit`'s `textChanged`, whose handler sets `NoteShown` to false and calls `ShowNote`. The comment above it explains this by saying that the note speaks of the text searched last. That is only half of the story, because the result of a search also depends on the two check boxes, and neither of them touches the note.

Take a list with a cell "Moonlight", the text "Moon" and Whole cell ticked. Find Next fails, because the cell's whole text is not "Moon", and the note appears. The user then unticks Whole cell, which is the natural next step. Under the present lines `textChanged` does not fire, `NoteShown` stays true, and the dialog still claims that "Moon" was not found, although the next search would find it inside "Moonlight". With the new lines, `toggled` from `WholeCellBox` sets `NoteShown` to false and the note disappears at once. The same happens with the text "moon" and Match case: after a failure with the box ticked, unticking it now hides the note.

The handler that `FindEdit` uses already does what is needed, so I give it a name, `hideNote`, and connect it to all three inputs. I considered running the search again on each toggle, but that would move the current row, or beep, when the user has only changed a setting. Keeping the options of the failed search and comparing them, so that the note could return when a box is switched back, would need more state in the class for little gain. The text field does not do that either: retyping the old text does not bring the note back.

Ticking a box makes the search stricter, so after a failure with the box off the note would strictly still hold. I hide it in that case as well. The rule stays simple, and it matches the text field, where adding a letter also hides the note even when Whole cell is off and the longer text cannot match where the shorter one did not. `toggled` fires only when the checked state really changes, and it also fires when code sets the box, so both ways behave alike. A language switch is unaffected, since `ShowNote` still rebuilds the note from `NotFound` while `NoteShown` is true. The comment at the top of the file names only editing the text as hiding the note, so it has to mention the options too.

A test should make a search fail, toggle each check box in turn and expect an empty note label after each toggle, with a fresh failure in between. It should also check that a search which fails again after a toggle brings the note back, and that editing the text still hides it. The selected row should stay where it is when a box is toggled, because the handler only deals with the note.

@@ -3,8 +3,9 @@
  * Ctrl+F action to the view; the action makes the dialog once, as the view's child, and shows it
  * again on later uses. Find Next and Find Previous call FindNext, which picks the start row and
  * lets FindCell walk the rows round the list's end. A failed search beeps and keeps the text in
- * NotFound, and ShowNote rebuilds the note from it, so the note follows a language switch; editing
- * the text hides the note.
+ * NotFound, and ShowNote rebuilds the note from it, so the note follows a language switch. The note
+ * holds only for the text and the options of that search, so editing the text or switching an
+ * option hides it.
  */
 #include "app/SongsFindDialog.h"
 
@@ -93,11 +94,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(BtnFindNext, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(BtnFindPrevious, &QPushButton::clicked, this, [this] { FindNext(true); });
-    // Any edit hides the not-found note, since the note speaks of the text searched last.
-    connect(FindEdit, &QLineEdit::textChanged, this, [this] {
+    // The not-found note speaks of the last search, its text and its options alike, so a change of
+    // any of them hides it. With "Moon" not found as a whole cell, for example, the note would be
+    // wrong once Whole cell is off and a cell "Moonlight" matches.
+    const auto hideNote = [this] {
         NoteShown = false;
         ShowNote();
-    });
+    };
+    connect(FindEdit, &QLineEdit::textChanged, this, hideNote);
+    connect(MatchCaseBox, &QCheckBox::toggled, this, hideNote);
+    connect(WholeCellBox, &QCheckBox::toggled, this, hideNote);
 
     auto* fields = new QFormLayout;
     FindLabel = new QLabel(this);
